The raster benchmark spends time on work that is not rendering. Every run of the clear benchmark builds the sphere scene, which it never draws. The covered share is counted texel by texel on one thread, even when the run has eight. The timed loop also does bookkeeping of its own on every frame.

Please cut this overhead so that the benchmarks get to their frames sooner and time little besides them. The benchmark names, arguments, counters, screen size and the covered value must stay the same. The fps figure may move by the small bookkeeping cost.

The code in this benchmark that runs most often is the loop in Measure, followed by the full-screen scan in CoveredShare and the set-up at the top of each benchmark function. The benchmark library normally calls a benchmark function more than once while it searches for a suitable iteration count. Anything outside the loop is therefore probably repeated several times for each thread count. I look at all three places with one question: is this work part of the frame being measured?

The clearest waste is in BM_ClearColorAndDepth. It calls BuildScene and drops the returned camera, and its body then only opens a Pass on the screen and clears it. BuildScene fills a 256 x 256 checker texture with one SetPixel call per pixel, which is 65,536 calls, and it generates the 20,000-triangle sphere with its normals. The clear needs none of that. What it does need is a fresh world, the same quiet log level and a screen of 1125 x 2436.

I therefore write those three steps out in the clear benchmark instead of calling BuildScene. One side effect of the scene deserves care: enabling a camera hooks the render pipeline into the world. A Pass on an explicit target probably does not depend on that hook, but RenderPipeline::Install is public and harmless to repeat. I call it so that the clear starts from the same pipeline state as before. The size has to match the sphere benchmark's, because the clear is only useful as a floor if it touches the same buffers, so I pass the same 1125 and 2436.

CoveredShare is the next cost. It visits every texel of the screen, 2,740,500 of them, on the calling thread. For each one it reads three separate bytes, ORs them and adds the result to a std::size_t. A compiler may vectorise that, but it has to assemble the bytes and widen each result to the 64-bit counter. The scan also leaves the run's other render threads idle, although the rasterizer has just been using them.

The new count treats a texel as one 32-bit value and masks off alpha. The mask comes from std::bit_cast of Color32(255, 255, 255, 0), so it is right for either byte order and I do not have to write a hexadecimal constant that assumes one. The counter inside a band is also 32 bits wide, the same as a texel, which suits vectorisation. A band holds at most 65,536 texels, so that counter cannot overflow. The sum over the bands is still a std::size_t.

The bands go through RenderThreads::ParallelFor, which uses the thread count that Measure has set. Each job writes only its own element of the vector, so there is no shared counter and no atomic. I cut the bands from the texel span and not from rows, because then the indices depend only on the size of the span. The screen gives 42 bands, and the last one holds 53,524 texels. An empty span gives zero bands and the same division of zero by zero as today, so that odd case does not change either. At one thread there is no parallel gain, and whatever improvement there is comes from the simpler loop.

Two texels show that the test itself is unchanged. For the cleared background, (0, 0, 0, 255), the present line computes 0 | 0 | 0 and does not count it. The new line masks away the 255 in alpha, gets 0, and does not count it either. For a very dark texel such as (0, 0, 1, 255), the present OR gives 1, while the masked value is non-zero, so both versions count it. The total and the divisor are the same integers, so the covered counter is exactly equal.

Inside the loop, Measure reads steady_clock twice for every frame and adds up the differences, while the library is timing the same loop. Those reads fall inside the library's timed region, so they are charged to the frame. One reading before the loop and one after it give the same average. The cost is small next to a frame of this size and I do not expect a visible jump, but it is pure bookkeeping and weighs most on the shortest frames. The trade-off is that the library's own start and stop of the loop now falls inside our interval, once per run instead of once per frame. That can move fps and the speed-ups by a tiny amount.

I considered switching to the library's manual timing, which would also leave a single measurement. It would still need clock reads on every iteration and would change how the results are registered and reported, so I leave the registration alone. The warm-up call stays before the first clock reading, so buffer allocation remains outside the measured time.

The sphere body has the same kind of leftover: it looks up RenderPipeline::screen() after each render just to hand the texel pointer to DoNotOptimize. The clear benchmark already fetches the screen once before measuring, so I do the same here. The resolution does not change during a run, so the pointer should stay valid across renders. The texels are still read from it after each render, and the same texture is then passed to CoveredShare.

The thing to check afterwards is that covered is identical at 1, 2, 4 and 8 threads and equal to the value the old scan gives. A direct check of the count should include a black opaque texel, a texel with only blue set, and a span whose length is not a multiple of the band size. The clear benchmark should also be run alone through a filter, because it then depends entirely on its own set-up.

@@ -6,9 +6,15 @@
 // per thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -34,11 +40,30 @@
 
 using namespace sphere_scene;
 
-double CoveredShare() {
-  auto texels = RenderPipeline::screen()->texels();
-  std::size_t covered = 0;
-  for (const Color32& c : texels) covered += (c.r | c.g | c.b) != 0;
-  return static_cast<double>(covered) / static_cast<double>(texels.size());
+// Texels counted by one job of CoveredShare.
+constexpr std::size_t kBandTexels = 1 << 16;
+
+// The texels of `band` that are not black, whatever their alpha. Texels are
+// tested whole and the counter is as wide as a texel, which suits vector code.
+std::uint32_t CoveredTexels(std::span<const Color32> band) {
+  constexpr std::uint32_t kColorBits = std::bit_cast<std::uint32_t>(Color32(255, 255, 255, 0));
+  std::uint32_t covered = 0;
+  for (const Color32& c : band) covered += (std::bit_cast<std::uint32_t>(c) & kColorBits) != 0;
+  return covered;
+}
+
+// The share of the screen's texels that are not black, counted in bands on
+// the render threads.
+double CoveredShare(const RenderTexture& screen) {
+  const std::span<const Color32> texels = screen.texels();
+  const std::size_t bands = (texels.size() + kBandTexels - 1) / kBandTexels;
+  std::vector<std::uint32_t> covered(bands);
+  RenderThreads::ParallelFor(static_cast<int>(bands), [&](int i) {
+    const std::size_t first = static_cast<std::size_t>(i) * kBandTexels;
+    covered[i] = CoveredTexels(texels.subspan(first, std::min(kBandTexels, texels.size() - first)));
+  });
+  const std::size_t total = std::accumulate(covered.begin(), covered.end(), std::size_t{0});
+  return static_cast<double>(total) / static_cast<double>(texels.size());
 }
 
 // Seconds per iteration of each benchmark at one thread, for the speed-ups.
@@ -52,13 +77,11 @@
   const int threads = static_cast<int>(state.range(0));
   RenderThreads::set_threadCount(threads);
   body();  // warm up: buffers allocated, caches filled
-  double seconds = 0.0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    body();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  double perFrame = seconds / static_cast<double>(state.iterations());
+  // The loop is timed as a whole, so that no frame pays for reading the clock.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  double perFrame = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(1.0 / perFrame);
   if (threads == 1) SingleThread()[name] = perFrame;
   auto it = SingleThread().find(name);
@@ -70,7 +93,11 @@
 }
 
 void BM_ClearColorAndDepth(benchmark::State& state) {
-  BuildScene();
+  // Only the screen of BuildScene, at the same size: nothing of the scene is drawn.
+  World::Reset();
+  Log::SetMinimumLevel(LogLevel::Error);
+  Screen::SetResolution(1125, 2436);
+  RenderPipeline::Install();
   RenderTexture* screen = RenderPipeline::screen();
   Measure(state, "clear", [&] {
     RenderPipeline::Pass pass(screen, PixelRect{0, 0, screen->width(), screen->height()}, Mat4::Identity());
@@ -85,11 +112,12 @@
 
 void BM_LitTexturedSphere20kTriangles(benchmark::State& state) {
   Camera* cam = BuildScene();
+  RenderTexture* screen = RenderPipeline::screen();
   Measure(state, "sphere", [&] {
     cam->Render();
-    benchmark::DoNotOptimize(RenderPipeline::screen()->texels().data());
+    benchmark::DoNotOptimize(screen->texels().data());
   });
-  state.counters["covered"] = CoveredShare();
+  state.counters["covered"] = CoveredShare(*screen);
   World::Reset();
 }
 BENCHMARK(BM_LitTexturedSphere20kTriangles)
